Several tests for the checks write the same calculation twice. The fall of a sloping light is worked out separately for the uneven-light and turned-light expectations. The analysis test repeats the conversion from plane samples to frame coordinates, and the outermost-samples test repeats its expected corner value. Two tests also walk the cells of a plane with their own nested loops. A correction to one copy can miss the other, and the repetition hides what each case is about. State each of these once, with all expected values, tolerances and cases unchanged.

The tests in question reckon their expected values by hand, beside the check they exercise, and that is worth keeping. The trouble is that some of this reckoning exists in two copies. A reader who meets the second copy has to compare it with the first to find out whether a difference is intended, and someone who corrects one copy has nothing to remind them of the other.

The clearest case is the fall of a sloping light. The uneven-light test has a local lambda `fall`, which computes `reach` as `std::abs(u) * half_w + std::abs(v) * half_h` and returns `100 * (1 - (1 - reach) / (1 + reach))`. The turned-light expectation computes its own `reach` from 0.09 and 0.03 and then spells out the same quotient. Both describe the same physical quantity, but the lambda is local to one test, so the other cannot use it.

I move that formula to a function beside `half_w` and `half_h`, the two constants it depends on. I call it `percent_of_fall` for two reasons. The result is in percent, whereas the program's own `fall_of_light` returns a fraction, so the name should keep the two apart. A plain `fall` at that scope would also be easily confused with the local variables that tests like to call by that word.

Calling `fall_of_light` for the expected values would be shorter still, but I reject it. Several of these expectations exist to verify what the checks report, and the checks probably rely on that very function. An expectation taken from the code under test would agree with it even when both are wrong. The formula therefore stays written out in the tests, only once.

Two inputs show that the numbers hold. For the slope (0.1, 0.02), `half_w` is about 0.80097 and `half_h` about 0.59870, so `reach` is about 0.09207 and the fall about 16.86 percent, both in the present lambda and in the shared function. For the turned light, the present lines take 0.09 and 0.03, which gives a `reach` of about 0.09005 and a fall of about 16.52 percent. The shared function gets 0.09 and -0.03 and arrives at the same value, because it takes absolute values.

I pass -0.03 rather than 0.03 on purpose. The test tilts the ratio by `- 0.06 * cells.v_at(j)`, and the light has half the slope of the ratio, so the vertical component is negative. The present code has already dropped the sign, which is harmless for the result but hides where the number comes from. The horizontal 0.09 is half of the mean of 0.24 and three times 0.16, which is 0.18.

The second repetition is in the analysis test. The lambda `truth` converts a plane sample to `u` and `v` with `(2 * x + 1 - frame.width / 2) / diagonal` and its counterpart for rows, and the expectations for `cells.u_at(i)` and `cells.v_at(j)` contain the same two expressions. I give the conversion two small lambdas, `u_at` and `v_at`, in front of `truth`. They stay local, since they need the `frame` and the `diagonal` of this test.

The integer division in that conversion must survive. `frame.width / 2` is evaluated on integers before it is subtracted from a double. With a width of 1722 it is 861, and sample 3.5 gives 8 - 861 = -853 before the division by `diagonal`, as it does now. I keep the expression character for character, so the 1e-9 tolerance of the comparison still means the same. The comment about the integer division moves along with it and now mentions rows as well.

The program's headers offer `u_of` and `v_of` for a similar purpose, and I leave them out of the test for the same reason as `fall_of_light`. The analysis probably uses them to place its cells, and this comparison should remain an independent derivation from frame pixels.

The third repetition is the expected corner value in the outermost-samples test. `100 * (part + 4 * std::sqrt(variance))` is passed to `expect` before and after two more samples are darkened. The point of the second expectation is precisely that the value does not move. A single constant `left`, used in both places, says this directly, where two copies of a formula leave the reader to verify it. `part` and `variance` are final by then, so computing the constant before the first run changes nothing.

The last repetition is structural. The turned-light test and the reference test both fill the cells of a plane through a double loop and `flat_at`. A small template, `fill_cells`, takes the cells and a function of column and row, and does the walking. Each test is then left with the one thing that is particular to it, the value of a cell. A template parameter suits this better than `std::function`, since `Flat::run` already accepts its check in that way.

The bounds need a closer look. The turned-light loops already run to `cells.rows` and `cells.columns`, while the reference loops run to a literal 9 and 12. A default `Flat` has 12 columns and 9 rows, so reading the bounds from the cells visits the same 108 cells in the same order. The divisors 12 and 9 and the mirrored 11.5 and 8.5 stay in the formula, because they are part of the hand calculation.

The values written are the same as well. In the turned-light test I keep the grouping of the three float terms, with the slope computed in double inside one `static_cast<float>`, so the rounding does not shift. Cells with `i == 3` and `j > 5` still get an extra 1.0F. In the reference test, the upright cell (0, 0) sits at 0.5 / 12 of the width, which is about 1.516 nodes across, and at about 12.859 nodes when mirrored left to right. Both follow from the unchanged expressions.

The lambda given to `fill_cells` reads the second capture's cells while the first capture's cells are written, so there is no overlap between source and target. No new case is needed, because nothing new is being tested. The existing expectations pin the behaviour down, and their names, values, planes, advice texts and tolerances stay as they are. I leave other nested loops in these tests alone where they do not fill the cells of a plane, since forcing them through the same helper would obscure them.

@@ -14,6 +14,22 @@
 
 // The half sides of the frame, in half diagonals.
 const double aspect = 148.0 / 198, half_w = 1 / std::sqrt(1 + aspect * aspect), half_h = aspect * half_w;
+
+// How much darker light of the slope (u, v) is in its darkest corner than in its brightest, in percent.
+double percent_of_fall(double u, double v) {
+    // reach is the relative rise of the light at the far edges. The fall is 1 - (1 - reach) /
+    // (1 + reach), in percent.
+    const double reach = std::abs(u) * half_w + std::abs(v) * half_h;
+    return 100 * (1 - (1 - reach) / (1 + reach));
+}
+
+// Sets each cell of a plane, row by row, to what `value` gives for its column and row.
+template <class Value>
+void fill_cells(LogCells& cells, Value value) {
+    for (int j = 0; j < cells.rows; ++j)
+        for (int i = 0; i < cells.columns; ++i)
+            flat_at(cells, i, j) = value(i, j);
+}
 
 // A fall-off that the surface can follow, of a frame wide enough that not every tile is asked for and three
 // are one cell.
@@ -29,12 +45,13 @@
     // diagonal is half the frame's diagonal, the unit in which u and v are measured.
     const double side_ratio = double(frame.height) / frame.width,
                  diagonal = std::hypot(frame.width, frame.height) / 2;
+    // A plane sample x lies near frame column 2x + 1, and the centre is at frame column width / 2,
+    // in integer division. The same holds for the rows.
+    const auto u_at = [&](double x) { return (2 * x + 1 - frame.width / 2) / diagonal; };
+    const auto v_at = [&](double y) { return (2 * y + 1 - frame.height / 2) / diagonal; };
     // The logarithm of the light at a sample of a plane.
     const auto truth = [&](int plane, double x, double y) {
-        // A plane sample x lies near frame column 2x + 1, and the centre is at frame column width
-        // / 2, in integer division.
-        const double u = (2 * x + 1 - frame.width / 2) / diagonal,
-                     v = (2 * y + 1 - frame.height / 2) / diagonal;
+        const double u = u_at(x), v = v_at(y);
         return 10 - 0.2 * plane - 0.9 * (std::pow(u - 0.05, 2) + std::pow(v + 0.03, 2))
                + std::log(1 + 0.08 * u - 0.05 * v);
     };
@@ -75,8 +92,8 @@
                 const double x = 4.0 * (107 * i / 35 + 107 * (i + 1) / 35) - 0.5,
                              y = 4.0 * (61 * j / 20 + 61 * (j + 1) / 20) - 0.5;
                 const auto cell = static_cast<size_t>(j * 35 + i);
-                EXPECT_NEAR(cells.u_at(i), (2 * x + 1 - frame.width / 2) / diagonal, 1e-9);
-                EXPECT_NEAR(cells.v_at(j), (2 * y + 1 - frame.height / 2) / diagonal, 1e-9);
+                EXPECT_NEAR(cells.u_at(i), u_at(x), 1e-9);
+                EXPECT_NEAR(cells.v_at(j), v_at(y), 1e-9);
                 // Cell (0, 19) covers tiles 0 to 2 by 57 to 60, three of whose four rows are dark,
                 // and it must be marked no_light.
                 if (i == 0 && j == 19)
@@ -190,12 +207,14 @@
             part += std::max(light, 0.0) / full / 4;
             variance += Flat::variance[plane] / (full * full) / 16;
         }
+        // The light that is left there with four deviations of its noise, in percent.
+        const double left = 100 * (part + 4 * std::sqrt(variance));
         flat.run(check_dead_regions);
-        flat.expect("corner", 100 * (part + 4 * std::sqrt(variance)), "Gb", "top right");
+        flat.expect("corner", left, "Gb", "top right");
         // Dark samples beside it are a dead line, two of five not yet.
         flat.set(3, 96, 0, 100), flat.set(3, 95, 0, 100);
         flat.run(check_dead_regions);
-        flat.expect("corner", 100 * (part + 4 * std::sqrt(variance)), "Gb", "top right");
+        flat.expect("corner", left, "Gb", "top right");
         flat.set(3, 92, 0, 100);
         flat.run(check_dead_regions);
         flat.expect("corner", 100, "Gb", "");
@@ -265,20 +284,14 @@
     for (size_t plane = 0; plane < 4; ++plane)
         flat.analysis.planes[plane].surface.light = slopes[plane];
     flat.run(check_light);
-    const auto fall = [](double u, double v) {
-        // reach is the relative rise of the light at the far edges. The fall is 1 - (1 - reach) /
-        // (1 + reach), in percent.
-        const double reach = std::abs(u) * half_w + std::abs(v) * half_h;
-        return 100 * (1 - (1 - reach) / (1 + reach));
-    };
-    flat.expect("uneven-light", fall(0.1, 0.02), "", "brighter at the right:");
+    flat.expect("uneven-light", percent_of_fall(0.1, 0.02), "", "brighter at the right:");
     flat.expect("plane-disagreement", 100 * std::hypot(0.02, 0.08), "R", "the same light");
     for (const auto& [u, v, side] :
          {std::tuple{0.01, -0.1, "top"}, {-0.1, 0.05, "left"}, {0.05, 0.06, "bottom"}}) {
         for (PlaneAnalysis& plane : flat.analysis.planes)
             plane.surface.light = {u, v};
         flat.run(check_light);
-        flat.expect("uneven-light", fall(u, v), "", std::string("brighter at the ") + side);
+        flat.expect("uneven-light", percent_of_fall(u, v), "", std::string("brighter at the ") + side);
         flat.expect("plane-disagreement", 0, "Gb", "");
     }
     // A slope of 3 would take the light below zero inside the frame, and the fall is expected to
@@ -646,16 +659,16 @@
     // The slope of the light is half of that of the ratio, the mean of all planes; a few cells are spoilt.
     for (size_t plane = 0; plane < 4; ++plane) {
         LogCells& cells = first.analysis.planes[plane].cells;
-        for (int j = 0; j < cells.rows; ++j)
-            for (int i = 0; i < cells.columns; ++i)
-                flat_at(cells, i, j) = flat_at(second.analysis.planes[plane].cells, i, j)
-                                       + static_cast<float>(0.1 + (plane == 1 ? 0.24 : 0.16) * cells.u_at(i)
-                                                            - 0.06 * cells.v_at(j))
-                                       + (i == 3 && j > 5 ? 1.0F : 0.0F);
+        fill_cells(cells, [&](int i, int j) {
+            return flat_at(second.analysis.planes[plane].cells, i, j)
+                   + static_cast<float>(0.1 + (plane == 1 ? 0.24 : 0.16) * cells.u_at(i)
+                                        - 0.06 * cells.v_at(j))
+                   + (i == 3 && j > 5 ? 1.0F : 0.0F);
+        });
     }
     first.run([&](const Judgement& judgement) { check_turned(judgement, {second.frame, second.analysis}); });
-    const double reach = 0.09 * half_w + 0.03 * half_h;
-    first.expect("turned-light", 100 * (1 - (1 - reach) / (1 + reach)), "", "");
+    // The ratio's mean slope is (0.18, -0.06).
+    first.expect("turned-light", percent_of_fall(0.09, -0.03), "", "");
 }
 
 // Tables whose gains rise evenly from node to node, in each plane otherwise.
@@ -686,21 +699,19 @@
         for (const bool exchanged : {false, true}) {
             Flat flat;
             for (size_t plane = 0; plane < 4; ++plane) {
-                LogCells& cells = flat.analysis.planes[plane].cells;
                 // When `exchanged` is set, analysis plane 1, B, takes the gains of Gb instead.
                 const size_t of = exchanged && plane == 1 ? 2 : same_colour[plane];
-                for (int j = 0; j < 9; ++j)
-                    for (int i = 0; i < 12; ++i) {
-                        // x and y are the cell middles from 0 to 1, mirrored when the placement
-                        // turns or mirrors them.
-                        const double x = (placement.left_right ? 11.5 - i : i + 0.5) / 12,
-                                     y = (placement.top_bottom ? 8.5 - j : j + 0.5) / 9;
-                        // The middle of a cell is x * 99 / 8 + 1 nodes across and y * 74 / 8 + 1
-                        // down. The cell's log light, 3 - log(gain), is what that gain would
-                        // flatten.
-                        const double gain = 1024 + across(of) * (x * 99 / 8 + 1) + 25 * (y * 74 / 8 + 1);
-                        flat_at(cells, i, j) = static_cast<float>(3 - std::log(gain));
-                    }
+                fill_cells(flat.analysis.planes[plane].cells, [&](int i, int j) {
+                    // x and y are the cell middles from 0 to 1, mirrored when the placement
+                    // turns or mirrors them.
+                    const double x = (placement.left_right ? 11.5 - i : i + 0.5) / 12,
+                                 y = (placement.top_bottom ? 8.5 - j : j + 0.5) / 9;
+                    // The middle of a cell is x * 99 / 8 + 1 nodes across and y * 74 / 8 + 1
+                    // down. The cell's log light, 3 - log(gain), is what that gain would
+                    // flatten.
+                    const double gain = 1024 + across(of) * (x * 99 / 8 + 1) + 25 * (y * 74 / 8 + 1);
+                    return static_cast<float>(3 - std::log(gain));
+                });
             }
             flat_at(flat.analysis.planes[3].cells, 4, 4) = no_light;
             // Cells 2 and 7 of row 3 in plane 0 are raised by 0.9 and cell 5 lowered, so the
